The help window's search can run forward or backward and is meant to wrap around the page once, but the help tests only press Return in the find bar, so a broken backward search or a lost wrap-around could go unnoticed. Please extend the tests to cover searching in both directions from the top, the bottom and the middle of a page, pressing Return in the find bar when the cursor is already at the end, and a search for absent text in each direction. The existing checks should stay as they are.

The find bar test types "blind carbon", presses Return, and checks that the browser's selected text is that phrase and that the feedback label is empty. Then it clears the field and types "qqxyzzy". Around the successful search, nothing places the text cursor anywhere in particular, and nothing mentions a direction. That check shows that Return can find something, but not where the search starts, which way it goes, or what happens when it reaches an end of the page.

The window promises more than that. HelpWindow::findText takes a FindDirection, either Forward or Backward. It is documented to search from the current selection on, to wrap around the page once, to return true and select the match on success, and otherwise to say "Not found" in the find bar. These are separate promises. Backward search and wrapping are the ones most easily broken by a small slip, such as jumping to the wrong end before the second attempt.

I want expectations that follow from this contract and not from a guess about the help text. Hard-coded offsets would break whenever someone rewrites a sentence. Instead I compare searches with each other: the first match is what a forward search from the top finds, and the last match is what a backward search from the bottom finds. A forward search from the bottom must wrap to the first match, and a backward search from the top must wrap to the last one.

This comparison only means something if the first and last matches differ. With a phrase that occurs once, a search that ignored its direction would pass. I therefore search for the letter "e" on the composer page. That page contains "Writing a message", and "message" alone holds the letter twice, so the last match must lie strictly after the first. I can assert that without knowing the rest of the page, and the assertion itself guards against the test becoming vacuous.

As an example, suppose the page text were just "Writing a message". The letter stands at positions 11 and 16, and the end of the text is position 17. Forward from 0 gives 11 and backward from 17 gives 16. Forward from 17 has nothing ahead, so it must wrap to 11, and backward from 0 must wrap to 16. An implementation without wrapping would return false in the last two cases, and the helper turns that into -1, which fails the comparison.

The shared steps go into a helper, findFrom. It puts the cursor at a given position without a selection, calls findText, and returns where the selected match starts. It returns -1 if the search reports failure, and also if it reports success while something other than the text is selected. That second condition checks that the return value and the selection agree. The comparison ignores case, because the existing check also lowercases the selection before comparing it.

A middle position needs its own case, because a search that always restarted from one end could satisfy every check made from the ends. I put the cursor just after the first match and search forward, which must give a later match. Then I put it at the start of that second match and search backward, which must return to the first. In the short example, starting at 12 gives 16, and going backward from 16 gives 11.

I set a bare cursor position each time instead of calling findText repeatedly on its own selection. The phrase "from the current selection on" leaves some room about whether the selected match itself counts, and a test should not settle that by accident. With an empty selection the starting point is unambiguous. The end of the page is characterCount() - 1, because a QTextDocument counts its final paragraph separator, and the last valid cursor position lies before it.

The find bar deserves the wrap case as well, since Return is how a user reaches the search. After the first successful "blind carbon" search I move the browser's cursor to the end, confirm that this cleared the selection, and press Return again. Today the test goes straight from the first match to the "qqxyzzy" part. With the additional step, the phrase can only be selected again if the search wrapped, and the feedback must still be empty. The checks on either side remain as they are.

For absent text I use "qqxyzzy" again, the word the bar test already relies on, and ask for it in each direction. Each direction gets a fresh window, so a "Not found" left by one search cannot satisfy the check for the other. A successful search for "e" comes first and must leave the label empty, so the later "Not found" demonstrably comes from the failed search.

The new cases build their own HelpWindow instead of using the shared one. Its cursor, feedback and history would otherwise depend on which slots ran earlier. These windows do not need to be shown, because findText works on the loaded document and no keyboard focus is involved. The comment above the class says that the slots share one window, so it has to mention the ones that build their own. The sentence at the top of the file should also say that finding covers both directions.

The remaining cost is small. QTextCursor is now used by name and a member of QTextDocument is called, so I include their headers directly instead of relying on QTextBrowser to bring them in. The tests stay within the declared interface of HelpWindow, so the program itself needs no change. I deliberately leave out any claim about where the cursor rests after a failed search, because the description of findText does not say, and a test that fixed it would turn an implementation detail into a requirement.

@@ -1,5 +1,6 @@
 // The help book as a user meets it: every topic a window asks for leads to a page and section
-// that exist, every link leads somewhere, and the help window navigates and finds.
+// that exist, every link leads somewhere, and the help window navigates and finds text in both
+// directions, wrapping around the page.
 
 #include "ui/shell/desktop_shell.h"
 #include "ui/shell/help_topics.h"
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace ostrivane::ui;
 
@@ -74,10 +77,27 @@
     return found;
 }
 
+// Puts the cursor at the position, without a selection, and searches from there. The result is
+// the start of the selected match. It is -1 when the search fails, and also when it claims
+// success but has selected something other than the text; case is ignored.
+int findFrom(HelpWindow &window, int position, const QString &text, HelpWindow::FindDirection direction)
+{
+    QTextCursor cursor = window.browser()->textCursor();
+    cursor.setPosition(position);
+    window.browser()->setTextCursor(cursor);
+    if (!window.findText(text, direction))
+        return -1;
+    const QTextCursor match = window.browser()->textCursor();
+    if (match.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+        return -1;
+    return match.selectionStart();
+}
+
 } // namespace
 
-// The slots share the one help window that CurrentHelpWindow returns, so later slots find it
-// already open. cleanupTestCase deletes it.
+// The slots that go through ShowHelpTopic or ShowHelpContents share the one help window that
+// CurrentHelpWindow returns, so later slots find it already open. cleanupTestCase deletes it.
+// Slots that need a window in a known state build their own.
 class HelpTest : public QObject
 {
     Q_OBJECT
@@ -273,6 +293,13 @@
         QCOMPARE(window->browser()->textCursor().selectedText().toLower(), QStringLiteral("blind carbon"));
         QVERIFY(window->findFeedback()->text().isEmpty());
 
+        // From the end of the page, Return can only find the text again by wrapping around.
+        window->browser()->moveCursor(QTextCursor::End);
+        QVERIFY(!window->browser()->textCursor().hasSelection());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(window->browser()->textCursor().selectedText().toLower(), QStringLiteral("blind carbon"));
+        QVERIFY(window->findFeedback()->text().isEmpty());
+
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("qqxyzzy"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -281,6 +308,52 @@
         // Escape hides the find field again.
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!edit->isVisible());
+    }
+
+    // The composer page contains "Writing a message", so the letter "e" occurs at least twice and
+    // the first and last matches are different ones.
+    void findWrapsAroundFromEitherEnd()
+    {
+        HelpWindow window;
+        window.showPage(QUrl(QStringLiteral("qrc:/help/composer.html")));
+        const QString letter = QStringLiteral("e");
+        // The document counts its final paragraph separator, which no cursor can pass.
+        const int end = window.browser()->document()->characterCount() - 1;
+
+        const int first = findFrom(window, 0, letter, HelpWindow::FindDirection::Forward);
+        const int last = findFrom(window, end, letter, HelpWindow::FindDirection::Backward);
+        QVERIFY(first >= 0);
+        QVERIFY(last > first);
+
+        // Nothing lies ahead in these two searches, so each has to continue from the other end.
+        QCOMPARE(findFrom(window, end, letter, HelpWindow::FindDirection::Forward), first);
+        QCOMPARE(findFrom(window, 0, letter, HelpWindow::FindDirection::Backward), last);
+    }
+
+    void findStartsAtTheCursor()
+    {
+        HelpWindow window;
+        window.showPage(QUrl(QStringLiteral("qrc:/help/composer.html")));
+        const QString letter = QStringLiteral("e");
+
+        const int first = findFrom(window, 0, letter, HelpWindow::FindDirection::Forward);
+        QVERIFY(first >= 0);
+        const int second = findFrom(window, first + 1, letter, HelpWindow::FindDirection::Forward);
+        QVERIFY(second > first);
+        QCOMPARE(findFrom(window, second, letter, HelpWindow::FindDirection::Backward), first);
+    }
+
+    // Each direction gets a fresh window, so the note of one search cannot pass for the other's.
+    void missingTextIsReportedInBothDirections()
+    {
+        for (auto direction : {HelpWindow::FindDirection::Forward, HelpWindow::FindDirection::Backward}) {
+            HelpWindow window;
+            window.showPage(QUrl(QStringLiteral("qrc:/help/composer.html")));
+            QVERIFY(window.findText(QStringLiteral("e"), direction));
+            QVERIFY(window.findFeedback()->text().isEmpty());
+            QVERIFY(!window.findText(QStringLiteral("qqxyzzy"), direction));
+            QCOMPARE(window.findFeedback()->text(), QStringLiteral("Not found"));
+        }
     }
 
     void helpWindowFitsTheScreenAndOpensOnItsContents()
